The Layer tests accept behaviour that the comments rule out. The test for the largest assumed memory expects the number that a plain overflow would also give, and the test that the driver is asked again expects the number it gave before. Sharpen both. Also cover a fresh Layer on a software rasterizer, for divided and for indexed point draws, indexed points on a hardware renderer, long compile logs, the order of logs returned in several portions, and two Layers alive at once, each with its own assumption, points and logs. Layer itself stays as it is.

The weakness that matters most is in `assumedMemoryThatExceedsTheAnswerIsTheLargestOne`. It assumes `std::numeric_limits<unsigned int>::max()` megabytes and expects 0xFFFFFC00 kilobytes, and its comment says that the product does not wrap. But 4294967295 × 1024 is 2^42 − 1024, and modulo 2^32 that is also 0xFFFFFC00. A multiplication without any limit therefore passes this test, so it does not show what its name promises.

The inputs that do tell the two apart lie just above the last megabyte count that fits. 4194303 × 1024 is exactly 0xFFFFFC00, which fits. 4194304 × 1024 is 2^32 and wraps to 0, and 4194305 would wrap to 1024. A Layer that limits the answer gives 0xFFFFFC00 for all of these, and for the maximum as well. I keep the maximum in the loop and add the other three counts next to it.

I also want a value from just below the limit, because a Layer that jumps to the largest answer too early would pass the loop. For 4194302 megabytes the exact product is 0xFFFFF800, so one more expectation pins down that the limit does not apply yet. The comment has to change too, because it should explain why the maximum alone is not enough.

The second weak place is `driverIsAskedAgainWhenNothingIsAssumed`. The driver answers 3000 before the assumption and 3000 after it is cleared. A Layer that remembered the first answer would satisfy both expectations, although the test says that the driver is asked again. The expectation stays, but it needs a driver whose answer changes in between.

For the change I start a second script, `nvxMemory(4000, 1500)`, while the first one still lives. The spy documents that a later script answers before an earlier one, so the same Layer should now answer 1500, whereas a remembered answer would still be 3000. Counting `glGetIntegerv` calls would be an alternative, but it ties the test to the way the base class queries the driver. A different answer checks the result that a renderer depends on.

The next gap is the starting state of the point draws. The existing test on the software rasterizer first sends exactly `POINTS_AT_ONCE` points, so its large draw begins with a full count of waiting points. I want a fresh Layer as well, with a count just over the limit, a count that is a multiple of it, and one with a remainder. These are the counts where a loop that divides a draw tends to lose or repeat a few points.

For these draws I do not compare the full list of calls. The documentation of `drawArrays` promises a pause behind each `POINTS_AT_ONCE` points, but whether a fresh Layer pauses before its first part is an implementation detail that I would rather not fix. I check what matters instead: the parts start at the requested first point, follow each other without a gap or an overlap, add up to the requested count, and leave at most 262144 points between two pauses. For a count of 262145 that begins at 11, the parts have to end at 262156.

The check for the points between two pauses walks over the recorded calls, adds up the counts of `glDrawArrays` and starts again at each `glFinish`. It is a small helper in the unnamed namespace, so the loop in the test stays readable. The driver that calls itself llvmpipe is now needed in four tests, so I put it into a helper as well, and the existing test uses it with the same renderer text as before.

Indexed draws follow a different rule, since `drawElements` is documented as not dividing its call. On a fresh Layer I send triangles and then exactly `POINTS_AT_ONCE` points, and I expect two plain draw calls, without a query and without a pause. A further draw of twice the limit must still be a single `glDrawElements`, with one renderer query and one `glFinish` as the last call. After that pause the count starts anew, so another 262144 points cause no second pause.

The test for the hardware renderer only uses `drawArrays`. The kept answer about the renderer should serve both kinds of draw, so I add an indexed draw of 20 million points at its end. The expected list then has one `glGetString(GL_RENDERER)` at its front, and the indexed call comes last, with no new query and no `glFinish`.

Two Layers alive at the same time are a separate risk. The assumption, the waiting points, the answer about the renderer and the logs are all members of `Layer`, and nothing in these tests would notice if one of them became shared. One test gives the first Layer an assumption of 100 and expects 102400 from it and 3000 from the second. Another sends 262144 points through each of two Layers and expects no pause, although together they are over the limit, and then one more point through each. The first extra point brings one query and one pause, and the second brings the counts to two.

For the logs, the Layer that checks the stage must be the one that keeps its text. I create the second Layer afterwards, so that it is the one `VL_Raster` points to, and let the first one do the check. If the log went through the global pointer, it would turn up in the wrong Layer. I also add a log of about 20000 characters with line feeds in it, since a fixed buffer would cut it off. It must come back whole, and `glGetShaderInfoLog` must be called once.

`returnedLogsComeBeforeThoseKeptSince` hands back a single log, so it says nothing about the order within a returned group. I return one log, then a group of two, then an empty group, and expect the group in its own order in front of the log that was returned earlier. Both `returnCompileLogs` and `takeCompileLogs` are documented as making no GL call, so a Recording around them should stay empty.

All of this rests on documented behaviour or on the expectations that already stand, so `Layer` needs no change. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file lists what is covered, so it gains the separation between Layers. Every existing expectation remains, either as it was or with further values beside it.

@@ -3,8 +3,10 @@
  * Layer and compares the recorded GL calls or the Layer's answers. Covered are the free GPU memory
  * answer (assumed, asked of the driver or estimated from main memory), the splitting of large
  * point draws and the pauses between them on a software rasterizer, the keeping of shader compile
- * logs instead of printing them, and the check for geometry stages. A Recording only sees calls
- * made while it lives, so where it is created decides which calls are compared.
+ * logs instead of printing them, the check for geometry stages, and that the assumed memory, the
+ * points since the last pause and the logs belong to one Layer each, also while another one lives.
+ * A Recording only sees calls made while it lives, so where it is created decides which calls are
+ * compared.
  */
 #include "toolkit/Layer.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +35,28 @@
 constexpr unsigned int VERTEX_STAGE = 0x8B31;
 constexpr unsigned int FRAGMENT_STAGE = 0x8B30;
 
+// A driver whose GL_RENDERER is that of the software rasterizer for which a Layer makes pauses.
+gl_spy::Script softwareRasterizer() {
+    gl_spy::Script driver = gl_spy::drivers::gl21();
+    driver.string(RENDERER, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    return driver;
+}
+
+// The most vertices that the recorded glDrawArrays calls send without a glFinish between them.
+unsigned long mostWithoutPause(gl_spy::Recording const& recording) {
+    unsigned long most = 0;
+    unsigned long waiting = 0;
+    for (gl_spy::Call const& call : recording.calls()) {
+        if (call.name == "glFinish") {
+            waiting = 0;
+        } else if (call.name == "glDrawArrays") {
+            waiting += static_cast<unsigned long>(call.numbers.back());
+            most = std::max(most, waiting);
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 TEST(Layer, constructionMakesNoCallAndBecomesTheRenderLayer) {
@@ -59,10 +84,18 @@
 TEST(Layer, assumedMemoryThatExceedsTheAnswerIsTheLargestOne) {
     gl_spy::Script const driver = gl_spy::drivers::gl21();
     Layer layer;
-    layer.assumeFreeGpuMemory(std::numeric_limits<unsigned int>::max());
-    // The largest unsigned megabyte count does not wrap when multiplied by 1024; the answer is the
-    // largest multiple of 1024 that fits, 0xFFFFFC00.
-    EXPECT_EQ(layer.getFreeGpuMemory(), 0xFFFFFC00U);
+    // 4194303 megabytes are the most whose kilobytes fit: 0xFFFFFC00, the largest multiple of 1024.
+    // Larger counts give the same answer and do not wrap. The largest unsigned count alone would not
+    // show that, as its product wraps to 0xFFFFFC00 too; those of 4194304 and 4194305 wrap to 0 and
+    // 1024.
+    for (unsigned int const megabytes :
+         {4194303U, 4194304U, 4194305U, std::numeric_limits<unsigned int>::max()}) {
+        layer.assumeFreeGpuMemory(megabytes);
+        EXPECT_EQ(layer.getFreeGpuMemory(), 0xFFFFFC00U) << megabytes;
+    }
+    // One megabyte below the limit the answer is still exact.
+    layer.assumeFreeGpuMemory(4194302U);
+    EXPECT_EQ(layer.getFreeGpuMemory(), 0xFFFFF800U);
 }
 
 TEST(Layer, driverIsAskedAgainWhenNothingIsAssumed) {
@@ -74,6 +107,18 @@
     // answers 3000.
     layer.assumeFreeGpuMemory(std::nullopt);
     EXPECT_EQ(layer.getFreeGpuMemory(), 3000U);
+    // The later script answers before the earlier one; an answer kept from before would be 3000.
+    gl_spy::Script const later = gl_spy::drivers::nvxMemory(4000, 1500);
+    EXPECT_EQ(layer.getFreeGpuMemory(), 1500U);
+}
+
+TEST(Layer, assumptionHoldsForItsOwnLayerOnly) {
+    gl_spy::Script const driver = gl_spy::drivers::nvxMemory(4000, 3000);
+    Layer first;
+    Layer second;
+    first.assumeFreeGpuMemory(100);
+    EXPECT_EQ(first.getFreeGpuMemory(), 102400U);
+    EXPECT_EQ(second.getFreeGpuMemory(), 3000U);
 }
 
 TEST(Layer, silentDriverHasHalfOfTheAvailableMainMemory) {
@@ -88,8 +133,7 @@
 TEST(Layer, softwareRasterizerPausesBehindManyPoints) {
     // POINTS_AT_ONCE is 262144, as the expected calls below show.
     constexpr unsigned long MANY = Layer::POINTS_AT_ONCE;
-    gl_spy::Script driver = gl_spy::drivers::gl21();
-    driver.string(RENDERER, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    gl_spy::Script const driver = softwareRasterizer();
     Layer layer;
     gl_spy::Recording const recording;
     // Exactly POINTS_AT_ONCE points need no pause and GL_RENDERER is not asked yet; triangles
@@ -113,6 +157,66 @@
                "glDrawElements(GL_POINTS, 1, GL_UNSIGNED_SHORT, null)", "glFinish()"}));
 }
 
+TEST(Layer, dividedPointsAreDrawnOnceEachAndInOrder) {
+    constexpr unsigned long MANY = Layer::POINTS_AT_ONCE;
+    for (unsigned long const count : {MANY + 1, 2 * MANY, 3 * MANY + 7}) {
+        gl_spy::Script const driver = softwareRasterizer();
+        Layer layer;
+        gl_spy::Recording const recording;
+        layer.drawArrays(Primitive::POINTS, 11, count);
+        // Each part begins where the one before it ends, and the last one ends with the last point.
+        unsigned long next = 11;
+        for (gl_spy::Call const& part : recording.named("glDrawArrays")) {
+            EXPECT_EQ(static_cast<unsigned long>(part.numbers.front()), next) << count;
+            next += static_cast<unsigned long>(part.numbers.back());
+        }
+        EXPECT_EQ(next, 11 + count);
+        EXPECT_LE(mostWithoutPause(recording), MANY) << count;
+        EXPECT_EQ(recording.count("glGetString"), 1U) << count;
+    }
+}
+
+TEST(Layer, softwareRasterizerPausesBehindManyIndexedPoints) {
+    constexpr unsigned long MANY = Layer::POINTS_AT_ONCE;
+    gl_spy::Script const driver = softwareRasterizer();
+    Layer layer;
+    gl_spy::Recording const recording;
+    // Triangles do not count, and exactly POINTS_AT_ONCE points need neither a pause nor the renderer.
+    layer.drawElements(Primitive::TRIANGLES, 3 * MANY, DataType::UNSIGNED_SHORT, nullptr);
+    layer.drawElements(Primitive::POINTS, MANY, DataType::UNSIGNED_SHORT, nullptr);
+    EXPECT_EQ(recording.texts(), (Texts{"glDrawElements(GL_TRIANGLES, 786432, GL_UNSIGNED_SHORT, null)",
+                                        "glDrawElements(GL_POINTS, 262144, GL_UNSIGNED_SHORT, null)"}));
+    // A call with indices is not divided, however many points it has; the pause comes behind it.
+    layer.drawElements(Primitive::POINTS, 2 * MANY, DataType::UNSIGNED_SHORT, nullptr);
+    EXPECT_EQ(recording.count("glDrawElements"), 3U);
+    EXPECT_EQ(recording.count("glGetString"), 1U);
+    EXPECT_EQ(recording.count("glFinish"), 1U);
+    EXPECT_EQ(recording.texts().back(), "glFinish()");
+    // The pause starts the count anew.
+    layer.drawElements(Primitive::POINTS, MANY, DataType::UNSIGNED_SHORT, nullptr);
+    EXPECT_EQ(recording.count("glFinish"), 1U);
+}
+
+TEST(Layer, layersCountTheirPointsApart) {
+    constexpr unsigned long MANY = Layer::POINTS_AT_ONCE;
+    gl_spy::Script const driver = softwareRasterizer();
+    Layer first;
+    Layer second;
+    gl_spy::Recording const recording;
+    // Together these are twice the limit, but neither Layer has passed it.
+    first.drawArrays(Primitive::POINTS, 0, MANY);
+    second.drawArrays(Primitive::POINTS, 0, MANY);
+    EXPECT_EQ(recording.texts(),
+              (Texts{"glDrawArrays(GL_POINTS, 0, 262144)", "glDrawArrays(GL_POINTS, 0, 262144)"}));
+    // One more point passes it, for each Layer by itself, and each asks for the renderer itself.
+    first.drawArrays(Primitive::POINTS, 0, 1);
+    EXPECT_EQ(recording.count("glGetString"), 1U);
+    EXPECT_EQ(recording.count("glFinish"), 1U);
+    second.drawArrays(Primitive::POINTS, 0, 1);
+    EXPECT_EQ(recording.count("glGetString"), 2U);
+    EXPECT_EQ(recording.count("glFinish"), 2U);
+}
+
 TEST(Layer, otherDriversDrawManyPointsAtOnce) {
     gl_spy::Script driver = gl_spy::drivers::gl21();
     driver.string(RENDERER, "NVIDIA GeForce");
@@ -120,10 +224,12 @@
     gl_spy::Recording const recording;
     layer.drawArrays(Primitive::POINTS, 0, 20'000'000);
     layer.drawArrays(Primitive::POINTS, 0, 20'000'000);
-    // GL_RENDERER is asked once and the answer is kept; with a hardware renderer 20 million points
-    // go out in one call each time.
+    layer.drawElements(Primitive::POINTS, 20'000'000, DataType::UNSIGNED_SHORT, nullptr);
+    // GL_RENDERER is asked once and the answer is kept, for indices too; with a hardware renderer
+    // 20 million points go out in one call each time.
     EXPECT_EQ(recording.texts(), (Texts{"glGetString(GL_RENDERER)", "glDrawArrays(GL_POINTS, 0, 20000000)",
-                                        "glDrawArrays(GL_POINTS, 0, 20000000)"}));
+                                        "glDrawArrays(GL_POINTS, 0, 20000000)",
+                                        "glDrawElements(GL_POINTS, 20000000, GL_UNSIGNED_SHORT, null)"}));
 }
 
 TEST(Layer, logsOfFailedStagesAreKeptAndNotPrinted) {
@@ -165,6 +271,34 @@
         ASSERT_EQ(logs.size(), 1U);
         EXPECT_EQ(logs[0].log, "");
     }
+}
+
+TEST(Layer, longLogIsKeptWhole) {
+    gl_spy::Script driver = gl_spy::drivers::gl21();
+    std::string const text = "first line\n" + std::string(20'000, 'x') + "\nlast line";
+    driver.shaderStatus(false, text);
+    Layer layer;
+    unsigned int const vertex = layer.createShader(static_cast<ShaderType::type>(VERTEX_STAGE));
+    gl_spy::Recording const recording;
+    layer.checkShaderCompilationErrors(vertex, "a name");
+    std::vector<CompileLog> const logs = layer.takeCompileLogs();
+    ASSERT_EQ(logs.size(), 1U);
+    EXPECT_EQ(logs[0].log, text);
+    EXPECT_EQ(recording.count("glGetShaderInfoLog"), 1U);
+}
+
+TEST(Layer, logsStayWithTheLayerThatCheckedTheStage) {
+    gl_spy::Script driver = gl_spy::drivers::gl21();
+    driver.shaderStatus(false, "what");
+    Layer first;
+    // The second Layer is VL_Raster now, but the first one is asked to check.
+    Layer second;
+    unsigned int const vertex = first.createShader(static_cast<ShaderType::type>(VERTEX_STAGE));
+    first.checkShaderCompilationErrors(vertex, "a name");
+    EXPECT_TRUE(second.takeCompileLogs().empty());
+    std::vector<CompileLog> const logs = first.takeCompileLogs();
+    ASSERT_EQ(logs.size(), 1U);
+    EXPECT_EQ(logs[0].log, "what");
 }
 
 TEST(Layer, compiledStageLeavesNoLog) {
@@ -199,6 +333,23 @@
     }
 }
 
+TEST(Layer, returnedLogsKeepTheirOrder) {
+    gl_spy::Script const driver = gl_spy::drivers::gl21();
+    Layer layer;
+    gl_spy::Recording const recording;
+    // Logs that are handed back together stay in their order, in front of those handed back earlier.
+    layer.returnCompileLogs({{VERTEX_STAGE, "third"}});
+    layer.returnCompileLogs({{VERTEX_STAGE, "first"}, {FRAGMENT_STAGE, "second"}});
+    layer.returnCompileLogs({});
+    std::vector<CompileLog> const logs = layer.takeCompileLogs();
+    ASSERT_EQ(logs.size(), 3U);
+    EXPECT_EQ(logs[0].log, "first");
+    EXPECT_EQ(logs[1].log, "second");
+    EXPECT_EQ(logs[1].stage, FRAGMENT_STAGE);
+    EXPECT_EQ(logs[2].log, "third");
+    EXPECT_EQ(recording.texts(), Texts{});
+}
+
 TEST(Layer, returnedLogsComeBeforeThoseKeptSince) {
     gl_spy::Script driver = gl_spy::drivers::gl21();
     driver.shaderStatus(false, "new");
